QMStyle hides bad arguments. A button kind that is none of the five silently gets a clear fill and the default title colour. An invalid icon tint, a progress value that is NaN or outside 0 to 1, and a spinner size that gets snapped are equally silent, so a wrong QML binding is hard to trace.

Please report these under the logging category `views.kit.style`. Unknown kinds should warn by default, without flooding the log when bindings re-evaluate. The others should be debug messages, off by default. Every returned colour and number must stay as it is.

QMStyle answers every call, including calls whose arguments make no sense. That suits a style helper, because a control should still draw something. The cost is that a mistake in a QML binding shows up only as an odd look, and nothing connects that look to the argument that caused it.

The clearest case is the button kind. In `fills`, a value that matches no case leaves the switch and returns a row of three `Palette::clear` colours. In `buttonForeground`, such a value leaves the switch and returns `Palette::text1`. A button with kind 9 therefore has an invisible plate and an ordinary title, which looks much like a deliberate flat button. Nobody looking at it would suspect the number.

The numeric helpers have the same gap in a milder form. `progressFraction` turns NaN into 0 and clamps the rest, so a caller that passes a percentage instead of a fraction gets a full line almost all the time. `spinnerDiameter` snaps to 12 or 16, and since `size < 16` is false for NaN, a NaN size quietly gives the larger spinner. Finally, `iconButtonForeground` returns the tint unchanged when the button is enabled and not hovered, even if that tint is an invalid `QColor`.

These cases are not equally serious, so they should not share one level. An unknown kind has no legitimate reading, since `QMButtonKind` declares exactly five values, and it deserves a warning that appears without any setup. Clamping a progress value and snapping a spinner size are documented behaviour. They are worth seeing while hunting a layout or binding problem, but a normal run should stay quiet, so they belong at debug level.

The tint is a closer call. An invalid colour is usually a mistake, but a binding may also pass one for a moment while its QML object is being created. A warning by default could then accuse code that is correct a moment later, so I choose debug level here too. I do want the check to run before the enabled and hovered tests. The tint is used only at rest, and a disabled or hovered button would otherwise hide the fault until its state changes. Including both states in the message tells the reader whether the bad tint is the colour actually returned.

Qt's categorised logging fits this well, since the file already builds on Qt and needs only `QLoggingCategory`. I give the file the category `views.kit.style` with a threshold of `QtWarningMsg`, which leaves debug and info output off. Setting `QT_LOGGING_RULES="views.kit.style.debug=true"` turns the debug messages on, and the same mechanism can silence the warnings. Plain `qWarning` calls would be shorter, but they could not be filtered separately from the rest of the program. An assertion would be too strong, because it would turn a harmless fallback into a crash in debug builds.

Repetition is the main risk with the warning. A binding that passes the states is evaluated again whenever one of them changes, so moving the pointer across one faulty button could print the same line many times. I therefore remember each pair of function name and kind value and warn only the first time that pair appears. A single flag for the whole file would be simpler, but it would hide a second wrong value, such as 12 after 9. Keeping the function name in the key also lets the fill and the title colour each state their own fallback once.

That record is shared data behind static functions, so I guard it with a `std::mutex`. QML bindings probably call these functions on one thread only, but nothing in a static function's signature promises that, and the lock is taken only for a faulty kind. The lock must be released before the message is written, because an installed message handler may run arbitrary code, including code that leads back here. The helper also checks `isWarningEnabled()` before it records anything. If warnings are switched off, the pair is not used up, and it can still be reported after they are switched on.

Take kind 9 as an example. Today the `fills` row gives three clear colours, `buttonForeground` gives `Palette::text1`, and nothing is logged. Afterwards both results are the same, and the first fill request logs "buttonFill: 9 is not a button kind; using a clear fill". The first title request logs a similar line that names `buttonForeground` and the default text colour. Later requests with 9 log nothing more. The label `buttonFill` is passed from inside `fills`, which I take to serve only that public function, because its name is the one a QML author would recognise.

For `progressFraction`, 1.4 gives 1 today and still gives 1, but with debug output enabled the log shows both 1.4 and the 1 that is drawn. A value of 0.5 equals its clamped result, so it logs nothing at any level. NaN has to keep its own early return, because `std::clamp` would hand it back unchanged, and it gets its own message. The comparison between the clamped and the given value is exact on purpose: `std::clamp` returns an in-range value untouched, so any difference means that clamping took place.

For `spinnerDiameter`, 40 gives 16 before and after, and the debug message says that it snaps to 16. Sizes 12 and 16 already equal their diameters and stay silent. Zero, negative sizes and NaN deserve a different wording, since they are not sizes at all. I write that test as `!(size > 0)` so that NaN is caught by it, whereas `size <= 0` would let NaN through to the snapping message.

The comment at the top also has to change. It says that each function keeps no state, which stops being strictly true once reported kinds are remembered. What a binding relies on is that the result depends on the arguments alone, and that still holds, so the comment should say exactly that. It is also the natural place to document the category and the rule that enables debug output, since someone chasing a wrong look is likely to open this file.

The existing tests compare returned values, for example a spinner of 16 for size 16 and an opacity of 0.45 for a disabled button, and none of those results changes. New tests could install a message handler and pin down that an unknown kind warns once per function, that a second unknown value warns again, and that NaN progress logs nothing under the default rules. With debug enabled, 1.4 should log one message and 0.5 none. Such tests need kind values of their own, because the record lasts as long as the process.

One limit remains. If QML converts a misspelt enum name to a valid number before the call, that number is an ordinary kind here and cannot be told apart from a deliberate choice. That would have to be checked on the QML side. The diagnostics cover what actually reaches these functions, which is where the silent fallbacks occur.

@@ -2,19 +2,60 @@
  * Turns a control's kind and its enabled, hovered, pressed or selected state into a fill, a text
  * colour, a scale or an opacity, all taken from Palette. Text buttons look up a row of three fills
  * for their kind and pick one by state; the other controls decide inline. Each function is static
- * and keeps no state, so a QML binding that passes the states gets a new look whenever one of them
- * changes.
+ * and its result depends on its arguments alone, so a QML binding that passes the states gets a new
+ * look whenever one of them changes.
+ *
+ * Doubtful arguments still get an answer, but they are reported under the logging category
+ * views.kit.style. A button kind that is none of the five is a warning, given once for each
+ * function and value. An invalid tint, a progress value that is NaN or out of range and a spinner
+ * size that is snapped are debug messages, which are off by default;
+ * QT_LOGGING_RULES="views.kit.style.debug=true" turns them on.
  */
 #include "QMStyle.h"
 
 #include "Palette.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <set>
+#include <string_view>
+#include <utility>
 
 using Kind = QMButtonKind::Kind;
 
 namespace {
+
+// Warnings are on by default; the debug messages have to be asked for.
+Q_LOGGING_CATEGORY(lcQMStyle, "views.kit.style", QtWarningMsg)
+
+// Warns that `kind` is none of the five kinds and says what `function` falls back to. A binding asks
+// again whenever one of its states changes, so each pair of function and value is reported once.
+void reportUnknownKind(const char *function, Kind kind, const char *fallback)
+{
+    // While warnings are switched off nothing is recorded, so the report still comes if they are
+    // switched on later.
+    if (!lcQMStyle().isWarningEnabled())
+        return;
+
+    const int value = static_cast<int>(kind);
+    {
+        static std::mutex mutex;
+        static std::set<std::pair<std::string_view, int>> reported;
+
+        // The lock ends with this block, before anything is logged: a message handler may run code
+        // that comes back here.
+        const std::scoped_lock lock(mutex);
+        if (!reported.emplace(function, value).second)
+            return;
+    }
+
+    // For example: "buttonFill: 9 is not a button kind; using a clear fill".
+    qCWarning(lcQMStyle).nospace() << function << ": " << value << " is not a button kind; using "
+                                   << fallback;
+}
 
 // The same colour with its opacity multiplied by `factor`.
 QColor fainter(QColor colour, qreal factor)
@@ -49,6 +90,7 @@
     case QMButtonKind::Danger:
         return {fainter(Palette::danger, 0.1), fainter(Palette::danger, 0.18), fainter(Palette::danger, 0.25)};
     }
+    reportUnknownKind("buttonFill", kind, "a clear fill");
     return {Palette::clear, Palette::clear, Palette::clear};
 }
 
@@ -81,6 +123,7 @@
     case QMButtonKind::Danger:
         return Palette::danger;
     }
+    reportUnknownKind("buttonForeground", kind, "the default text colour");
     return Palette::text1;
 }
 
@@ -112,6 +155,13 @@
 
 QColor QMStyle::iconButtonForeground(const QColor &tint, bool enabled, bool hovered)
 {
+    // Only an enabled button at rest shows its tint, so an invalid one is reported in every state
+    // rather than when it first shows. It is no warning, because a binding may pass an invalid
+    // colour for a moment while its object is being created.
+    if (!tint.isValid()) {
+        qCDebug(lcQMStyle) << "iconButtonForeground: the tint is not a valid colour; enabled:" << enabled
+                           << "hovered:" << hovered;
+    }
     if (!enabled)
         return Palette::text3;
     return hovered ? Palette::text1 : tint;
@@ -156,13 +206,27 @@
 {
     // NaN fails every comparison, so std::clamp would hand it back unchanged; it is caught first.
     // For example, 1.4 gives 1 and -0.2 gives 0.
-    if (std::isnan(value))
+    if (std::isnan(value)) {
+        qCDebug(lcQMStyle) << "progressFraction: the value is not a number; using 0";
         return 0;
-    return std::clamp(value, 0.0, 1.0);
+    }
+    const qreal fraction = std::clamp(value, 0.0, 1.0);
+    // A value in range comes back from the clamp untouched, so the exact comparison is safe.
+    if (fraction != value) {
+        qCDebug(lcQMStyle) << "progressFraction:" << value << "is outside 0 to 1; using" << fraction;
+    }
+    return fraction;
 }
 
 qreal QMStyle::spinnerDiameter(qreal size)
 {
     // The size snaps to two diameters: 15.9 gives 12, while 16 and 40 both give 16.
-    return size < 16 ? 12 : 16;
-}
+    const qreal diameter = size < 16 ? 12 : 16;
+    // The negated test also catches NaN, which fails every comparison and so ends up at 16.
+    if (!(size > 0)) {
+        qCDebug(lcQMStyle) << "spinnerDiameter:" << size << "is not a positive size; using" << diameter;
+    } else if (size != diameter) {
+        qCDebug(lcQMStyle) << "spinnerDiameter:" << size << "snaps to" << diameter;
+    }
+    return diameter;
+}
